When a reprojection fails because some points cannot be carried by the transform, `reproject` returns false but leaves the cloud half converted. Points that were already handled hold output coordinates, while the rest still hold input coordinates, and nothing marks which are which. The same happens when the host's transform throws partway through the points. A host that keeps the grid, to retry with another system or to drop the bad points, works on ruined positions. A failed or interrupted run should leave every position of the cloud as it was. Successful runs should give the same positions, scale and offset as today.

The fault is in where `transformFragment` puts its results. It copies a block of up to 4096 points into three double arrays, transforms those, and writes each result straight back to `xyz[b + i]`, which is the cloud's own storage. If a later block is refused, the function returns false, but the blocks before it have already been overwritten.

The pieces make this worse. `reproject` cuts the arrays into pieces of 65536 points and hands them to several threads. One failing piece sets its entry in `failed`, but the other pieces carry on and write their points as well. The check on `failed` comes only after the loop, when all the other pieces are already converted. So one bad point near the end can leave almost the whole cloud in the output system and a small remainder in the input system.

An example with values: take one fragment of 70000 points where point i has x equal to i, with `box.exact` set, and a transform that adds 1000 to x but refuses any block containing x = 69999. The pieces hold 65536 and 4464 points. Today the first piece is converted completely. The second converts its first block of 4096 and fails on the last 368 points. The call returns false, point 0 now has x = 1000, and point 69999 still has x = 69999. If the host then retries with a transform that accepts everything, point 0 ends at 2000 and point 69999 at 70999.

There is a second effect on that path. The `touch()` calls on the fragment creators come after the early return, so a failed run changes the data without marking it as changed. Anything derived from the positions, such as a cached bounding box, would probably go on describing the old coordinates. If failure writes nothing, returning without `touch()` becomes correct, and I do not need a special case there.

The fix I want is to separate computing from writing. Each piece gets a buffer of its own, `moved`, and the transform step only reads the cloud's points and appends the results to that buffer. The cloud is written after the check on `failed` has passed, by copying every buffer over its piece. With the example above, the failing call leaves point 0 at x = 0, and the retry gives 1000 for point 0 and 70999 for point 69999, as a single good run would.

This also covers exceptions, which a restore step on the `failed` branch would not. `forEachItemWith` keeps what an item throws and rethrows it after the loop, so a transform that throws, or a failed allocation, skips everything below the loop. Today that leaves the same mixture as a refused point, without even reaching the error report. Once the loop writes only to buffers, the rethrow leaves the cloud alone with no `try` block in `reproject`.

I considered saving the original points and putting them back on failure. It needs the same amount of memory, writes the cloud twice on failure, and needs explicit handling for the exception path. I also considered a trial run that discards its results, followed by the present in-place run. That saves the memory but doubles the transform work on every successful call, and it relies on the host's transform giving the same answer twice.

The cost of the chosen way is one extra copy of the positions while the call runs, probably 24 bytes per point if `point` is three doubles. I accept that for a call that otherwise destroys its input. Each buffer is reserved at the piece's size inside the thread that fills it, so there is no repeated growth, and the final copy goes through `forEachItem` on the same thread count, so it is not a serial pass over the whole cloud.

The output extent has to come from somewhere else now. At present `extent(arrays)` is called a second time after the loop and reads the converted points from the cloud. I would rather have the offset settled from the buffers, and the points are in cache just as they are produced, so each piece can track its own smallest and largest coordinates as it goes. Merging those few corner pairs replaces the second pass over every point.

Merging needs some care. Treating a piece's two corners as ordinary points would be wrong for an extent that has seen no usable value, because its `lo` is plus infinity and its `hi` minus infinity; adding both as points would make the total infinite. So the widening step takes a low and a high corner, updates `lo` only from the low one and `hi` only from the high one, and a single point is passed as both. NaN coordinates behave as they do now, because `std::min` and `std::max` keep their first argument when the second is NaN. Merging in piece order therefore gives `chooseOffset` the same numbers as one sequential pass.

The existing `extent` function keeps its job for the input coordinates, but it can share the same small type instead of carrying its own loop over the three components. With `lo` and `hi` as the only data members, a caller that unpacks the result into two names still works.

Since the remaining results are thrown away after a first failure, it is tempting to let the other threads stop early. I leave that out. Today an exception from any piece wins over a refused point, because every piece runs and the rethrow comes before the check. With an early stop, the host would see either the exception or the false return depending on timing, and the parallel loops are written so that results do not depend on the threads.

Nothing changes for callers on the good path. The positions are written to the same arrays at the same addresses, the creators are touched afterwards as before, and the text of the error report stays as it stands. The command-line tool, the Python binding and the benchmark all call `reproject` with the same three arguments, and the existing filter test that asserts a true result should be unaffected.

A new test should use a fragment larger than one piece, a transform that refuses only the last point, and `box.exact` set, so that no interpolated cell can bypass the refusal. It should check that the call returns false and that all positions equal their input exactly, with one thread and with several. A second case with a transform that throws on that point should check the same after catching the exception. A successful run over several pieces should pin the scale and offset, because the extent now comes from merged parts.

@@ -26,10 +26,39 @@
 
 namespace {
 
-// Transforms one fragment's points in blocks, each block by the approximation where there is
-// one, else (and for the points it leaves) by the calling thread's transform.
-bool transformFragment(point* xyz, std::size_t n, const PointTransform& transform,
-                       const detail::ApproximateTransform* approximation) {
+// The smallest and largest coordinates of some points (lo above hi when there are none).
+struct CoordinateExtent {
+  static constexpr double Inf = std::numeric_limits<double>::infinity();
+  point lo = point(Inf, Inf, Inf);
+  point hi = point(-Inf, -Inf, -Inf);
+
+  // Widens the extent to hold another's corners; a single point is both of its corners.
+  void add(const point& low, const point& high) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], low[c]);
+      hi[c] = std::max(hi[c], high[c]);
+    }
+  }
+};
+
+// A run of one fragment's points and what the transform makes of them. The run itself is
+// written only when every piece of the cloud has been transformed, so that a failure leaves
+// the cloud as it was.
+struct TransformedPiece {
+  point* xyz = nullptr;
+  std::size_t size = 0;
+  std::vector<point> moved{};
+  CoordinateExtent extent{}; // of moved
+};
+
+// Transforms a piece's points into piece.moved in blocks, each block by the approximation where
+// there is one, else (and for the points it leaves) by the calling thread's transform. The
+// cloud's own points are only read; false when one of them cannot be transformed.
+bool transformPiece(TransformedPiece& piece, const PointTransform& transform,
+                    const detail::ApproximateTransform* approximation) {
+  const point* xyz = piece.xyz;
+  const std::size_t n = piece.size;
+  piece.moved.reserve(n);
   constexpr std::size_t Block = 4096;
   std::vector<double> x(Block), y(Block), z(Block);
   for (std::size_t b = 0; b < n; b += Block) {
@@ -39,8 +68,11 @@
     if (approximation ? !approximation->apply(size, x.data(), y.data(), z.data(), transform)
                       : !transform(size, x.data(), y.data(), z.data()))
       return false;
-    for (std::size_t i = 0; i < size; ++i)
-      xyz[b + i] = point(x[i], y[i], z[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      const point p(x[i], y[i], z[i]);
+      piece.moved.push_back(p);
+      piece.extent.add(p, p);
+    }
   }
   return true;
 }
@@ -81,17 +113,13 @@
   }
 }
 
-// The smallest and largest coordinates of the points (lo above hi when there are none).
-std::pair<point, point> extent(const std::vector<StrongPtr<MemArray<1, point>>>& arrays) {
-  constexpr double Inf = std::numeric_limits<double>::infinity();
-  point lo(Inf, Inf, Inf), hi(-Inf, -Inf, -Inf);
+// The extent of all the points of the arrays.
+CoordinateExtent extent(const std::vector<StrongPtr<MemArray<1, point>>>& arrays) {
+  CoordinateExtent all;
   for (const auto& a : arrays)
     for (std::size_t i = 0; i < a->size(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], (*a)[i][c]);
-        hi[c] = std::max(hi[c], (*a)[i][c]);
-      }
-  return {lo, hi};
+      all.add((*a)[i], (*a)[i]);
+  return all;
 }
 
 } // namespace
@@ -125,24 +153,31 @@
   }
   // Pieces of about 64k points, so that one large fragment still spreads over the threads.
   constexpr std::size_t Piece = 65536;
-  std::vector<std::pair<point*, std::size_t>> pieces;
+  std::vector<TransformedPiece> pieces;
   for (const auto& a : arrays)
     for (std::size_t b = 0; b < a->size(); b += Piece)
-      pieces.emplace_back(a->data() + b, std::min(Piece, a->size() - b));
+      pieces.push_back({a->data() + b, std::min(Piece, a->size() - b)});
   // A transform per thread: a PROJ object is not to be shared between threads.
   std::vector<std::uint8_t> failed(pieces.size(), 0);
-  forEachItemWith(pieces.size(), correctedThreadCount(box.threads), makeTransform,
+  const int threads = correctedThreadCount(box.threads);
+  forEachItemWith(pieces.size(), threads, makeTransform,
                   [&](const PointTransform& transform, std::size_t k) {
-                    const auto& [xyz, n] = pieces[k];
-                    failed[k] = !transformFragment(xyz, n, transform,
-                                                   approximation ? &*approximation : nullptr);
+                    failed[k] = !transformPiece(pieces[k], transform,
+                                                approximation ? &*approximation : nullptr);
                   });
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
     log.report("ERROR: points that the transform cannot carry (outside the systems' area?)");
     return false;
   }
-  std::tie(lo, hi) = extent(arrays);
-  chooseOffset(lo, hi, box);
+  // Every point has been transformed: only from here on is the cloud written.
+  CoordinateExtent moved;
+  for (const TransformedPiece& piece : pieces)
+    moved.add(piece.extent.lo, piece.extent.hi);
+  chooseOffset(moved.lo, moved.hi, box);
+  forEachItem(pieces.size(), threads, [&](std::size_t k) {
+    const TransformedPiece& piece = pieces[k];
+    std::copy(piece.moved.begin(), piece.moved.end(), piece.xyz);
+  });
   for (const FragmentSlot& slot : slots)
     if (slot.creator)
       underCriticalSection([&] { slot.creator->touch(); });
